The tests of the sending worker say nothing about a connection kept open between messages with the smtp_keep_open option. A message sent over a stale or out-of-step connection would go unnoticed here. Please cover these cases:
- a second message on the kept connection;
- a kept connection ended with QUIT;
- a link passed while the option is unset;
- a recipient refused part-way, followed by another message;
- an opening that fails;
- a server that says goodbye while idle;
- a next message meant for another server.

The existing checks should stay as they are, and the library itself should not change.

The tests here script an SMTP peer and let send_mail talk to it, but each dialogue is one message long. The script helper up_to_recipients always begins with the 220 greeting and the reply to HELO, so it cannot describe a second message on a connection that has already been greeted. send_mail takes an optional SmtpLink, and the session option smtp_keep_open_s decides whether that link keeps the connection. That is a separate way through the worker, with its own ways of going wrong, and this is the natural place to pin it down.

The risk is mostly about staying in step. On a single-use connection, a mistake at the end of the dialogue is hidden because the socket closes straight afterwards. On a kept one, an unread reply or a half-finished envelope is inherited by the next message. The status of the first call may look right while the second message is refused or answered with the wrong reply. So I want tests that send two messages in a row and look at what the server received across both of them.

The first need is a script piece for one envelope. I take the MAIL FROM and RCPT TO replies out of up_to_recipients into envelope, and up_to_recipients then sends the greeting, answers HELO and calls envelope. The scripted steps come out in the same order with the same texts, so its existing callers get the dialogue they had. Writing the second envelope by hand in each new test would also work, but it would repeat the replies several times and make the scripts harder to compare.

The second need is a way to call send_mail without joining the peer. The existing send helper joins before it returns its status, which suits a sending that closes its connection. With a kept connection the client has not closed yet. The peer goes on recording until the client does, so a join at that point would probably wait for ever. send_kept therefore only makes the call, and finish ends the link with close_smtp_link, checks that nothing is kept any more, and joins the peer.

Adding an optional link parameter to send would be the obvious alternative. I decide against it because the helper would then have to start the peer on some calls and not on others, and join it only after the last one. Two small helpers with one duty each are easier to follow than one helper with flags. send_kept takes a server string rather than a peer, so the same helper can also aim at kNoServer.

For the expectations I want a form that shows a whole session at a glance. verbs_of takes the result of commands_of and joins the first four characters of each command with spaces. Two messages on one connection then read as "HELO MAIL RCPT DATA MAIL RCPT RCPT DATA QUIT" when the second one has two recipients. An EHLO is shown as HELO, because the choice between the two greetings is not what these tests are about. The full addresses still matter in places, and there I search the raw transcript.

Take the plain case as an example. The first call sends kHeaders with the text "First", and the second sends "TO=to2,to3" from from2 with the text "Second". With the present helpers, a second up_to_recipients in the script would make the peer send another 220 greeting after the first verdict, which no client on a kept connection expects. With envelope, the peer simply waits for MAIL FROM. The transcript must then hold the dot line of "First" directly followed by MAIL FROM: <from2>, and connections() must be 1.

The link alone must not change anything. When smtp_keep_open_s stays at its default of 0, the sending has to end with QUIT and leave link.connection null, even though a link is passed. I give this its own short test, because a worker that looked only at the pointer would pass all the other new tests and still leave connections open for callers who never asked for that.

The refused recipient is the most interesting case. The script accepts the first recipient and answers the second with "550 no such user", or with "452 full" in the other round. The statuses are kRefused and kStorage, as they are for a single sending. MAIL FROM has been accepted by then, so the server still holds an open transaction, and the next message needs RSET before its own MAIL FROM. The expected session is "HELO MAIL RCPT RCPT RSET MAIL RCPT DATA QUIT". I check the order on the wire rather than the needs_reset flag, since the order is what a server sees.

I leave out the similar case where the message itself is refused after DATA. A server ends the transaction there by itself, so a RSET before the next message is harmless but not required. I cannot settle from the declarations which of the two the worker does, and a test should not fix an accident of the implementation. That case can be added once the intended behaviour is decided.

An opening that fails must not leave anything in the link. I try a 554 greeting, a 502 reply to HELO and the address kNoServer, where nothing listens. Each gives kNetwork and a null connection. The same link then goes to a peer that works, which shows that a failed opening does not spoil the link for later use. That working peer is declared before the link, so the link is destroyed first if an assertion stops the test early.

The idle goodbye needs care with timing. If the peer simply closed after the verdict, the second call might start before the close arrived, and the test would depend on a race. Instead the peer sends "250 queued" and the 421 line in one piece, so the goodbye is waiting by the time the first call has read its verdict. accept_next then closes the old connection and waits for a new one. Both messages must succeed, connections() must be 2, and the transcript must show two complete greetings with no stray MAIL in between.

For another server I use two peers and one link. The second message is addressed to to2 and goes to the second peer, and the address must not turn up anywhere in what the first peer received. The second peer must see a full session of its own, greeting included. I do not assert how the first connection is ended, although its script has a farewell ready. What matters to a caller is that the message reaches the server it names.

None of this touches the checks that exist, and the library stays as it is. The behaviour I rely on is what the declarations of SmtpLink, send_mail and close_smtp_link promise: a fitting connection is reused, a failed transaction is reset, and a connection on which the server has spoken while idle is not used again. The keep time of 60 seconds is far longer than these short dialogues should need, so the idle limit should not come into play. A test of the limit itself would need control over the clock, so I do not attempt one here.

@@ -1,5 +1,6 @@
 // The sending worker against a scripted SMTP peer: command sequence, every
-// status code, and the refusals that come before any connection.
+// status code, the refusals that come before any connection, and the
+// connection a session keeps open between messages.
 #include "smtp/sendmail.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,19 @@
 constexpr char kHeaders[] = "TO=to1\033FROM=from1";
 constexpr char kNoServer[] = "127.0.0.1+1";  // nothing listens: a connection attempt gives -9
 
-// The peer's script up to the reply to the n-th RCPT TO; later steps follow.
-ScriptedPeer& up_to_recipients(ScriptedPeer& peer, int accepted) {
-    // Each read_line takes one client command before the scripted reply goes out: the greeting,
-    // the reply to HELO, the reply to MAIL FROM, then one 250 for each of the first `accepted`
-    // RCPT TO commands. The caller scripts what follows.
-    peer.send("220 mail.test\r\n").read_line().send("250 hello\r\n");
+// The envelope of one message on a connection already greeted: the reply to MAIL FROM, then one
+// 250 for each of the first `accepted` RCPT TO commands. Each read_line takes one client command
+// before the scripted reply goes out. The caller scripts what follows.
+ScriptedPeer& envelope(ScriptedPeer& peer, int accepted) {
     peer.read_line().send("250 sender ok\r\n");
     for (int i = 0; i < accepted; ++i) peer.read_line().send("250 ok\r\n");
     return peer;
+}
+
+// The peer's script from the greeting up to the reply to the n-th RCPT TO; later steps follow.
+ScriptedPeer& up_to_recipients(ScriptedPeer& peer, int accepted) {
+    peer.send("220 mail.test\r\n").read_line().send("250 hello\r\n");
+    return envelope(peer, accepted);
 }
 
 // Answers DATA with 354, takes everything up to the final dot line as the message, then sends the
@@ -54,6 +59,19 @@
     return commands;
 }
 
+// The verbs of those lines, separated by spaces: "HELO MAIL RCPT DATA QUIT". An EHLO shows as
+// HELO, since the tests that use this are not about the choice between the two.
+std::string verbs_of(const ScriptedPeer& peer) {
+    std::string verbs;
+    for (const auto& command : commands_of(peer)) {
+        std::string verb = command.substr(0, 4);
+        if (verb == "EHLO") verb = "HELO";
+        if (!verbs.empty()) verbs += ' ';
+        verbs += verb;
+    }
+    return verbs;
+}
+
 class SendmailTest : public ::testing::Test {
   protected:
     // The peer starts before send_mail, so it answers on its own thread. It is joined afterwards,
@@ -63,6 +81,20 @@
         int status = send_mail(peer.server().c_str(), headers.c_str(), text, "", 0, ctx_);
         peer.join();
         return status;
+    }
+    // One message with a link. The peer is started by the test and not joined here, because it
+    // goes on recording for as long as the connection is kept.
+    int send_kept(const std::string& server, SmtpLink& link, const std::string& headers,
+                  const char* text = "Hello") {
+        return send_mail(server.c_str(), headers.c_str(), text, "", 0, ctx_, &link);
+    }
+    // Ends the kept connection, if there is one, so that the peer can be joined; the verbs the
+    // peer received in all.
+    std::string finish(ScriptedPeer& peer, SmtpLink& link) {
+        close_smtp_link(link);
+        EXPECT_TRUE(link.connection == nullptr);
+        peer.join();
+        return verbs_of(peer);
     }
     // Every call here aims at kNoServer. A call that passes all checks ends in a connection
     // attempt, which connections() then counts.
@@ -107,6 +139,38 @@
         host_.has_line("BREVORIN: <D0> SENDMAIL: Closing message: code: 221, message: bye\r\n"));
 }
 
+TEST_F(SendmailTest, KeptConnectionCarriesTheNextMessage) {
+    ctx_.options.smtp_keep_open_s = 60;
+    ScriptedPeer peer;
+    data_and_verdict(up_to_recipients(peer, 1), "250 queued\r\n");
+    data_and_verdict(envelope(peer, 2), "250 queued\r\n").read_line().send("221 bye\r\n");
+    SmtpLink link;
+    peer.start();
+    ASSERT_EQ(send_kept(peer.server(), link, kHeaders, "First"), 0) << host_.all_lines();
+    EXPECT_TRUE(link.connection != nullptr);
+    ASSERT_EQ(send_kept(peer.server(), link, "TO=to2,to3\033FROM=from2", "Second"), 0)
+        << host_.all_lines();
+    EXPECT_EQ(connections(), 1);
+    // QUIT comes only when the link is closed.
+    EXPECT_EQ(finish(peer, link), "HELO MAIL RCPT DATA MAIL RCPT RCPT DATA QUIT");
+    const std::string all = peer.received();
+    EXPECT_NE(all.find("\r\n\r\nFirst\r\n.\r\nMAIL FROM: <from2>\r\nRCPT TO: <to2>\r\n"
+                       "RCPT TO: <to3>\r\nDATA\r\n"),
+              std::string::npos);
+    EXPECT_NE(all.find("\r\n\r\nSecond\r\n.\r\nQUIT\r\n"), std::string::npos);
+}
+
+// A link alone keeps nothing: without smtp_keep_open the sending ends its connection itself.
+TEST_F(SendmailTest, LinkStaysEmptyWithoutTheOption) {
+    ScriptedPeer peer;
+    data_and_verdict(up_to_recipients(peer, 1), "250 queued\r\n").read_line().send("221 bye\r\n");
+    SmtpLink link;
+    peer.start();
+    ASSERT_EQ(send_kept(peer.server(), link, kHeaders), 0) << host_.all_lines();
+    EXPECT_TRUE(link.connection == nullptr);
+    EXPECT_EQ(finish(peer, link), "HELO MAIL RCPT DATA QUIT");
+}
+
 // With accepted 1, the reply answers the second RCPT TO. With accepted 2, a 251 accepts the second
 // recipient and the reply answers the message. Only 452 and 552 map to kStorage; the others map to
 // kRefused.
@@ -133,6 +197,25 @@
     }
 }
 
+// The server still holds the sender and the first recipient when it refuses the second one, so
+// RSET has to come before the next message's MAIL FROM.
+TEST_F(SendmailTest, KeptConnectionIsResetAfterARefusedRecipient) {
+    ctx_.options.smtp_keep_open_s = 60;
+    const std::pair<const char*, int> cases[] = {{"550 no such user\r\n", kRefused},
+                                                 {"452 full\r\n", kStorage}};
+    for (const auto& [reply, status] : cases) {
+        ScriptedPeer peer;
+        up_to_recipients(peer, 1).read_line().send(reply);
+        peer.read_line().send("250 reset\r\n");
+        data_and_verdict(envelope(peer, 1), "250 queued\r\n").read_line().send("221 bye\r\n");
+        SmtpLink link;
+        peer.start();
+        EXPECT_EQ(send_kept(peer.server(), link, "TO=a,b\033FROM=f"), status) << reply;
+        EXPECT_EQ(send_kept(peer.server(), link, kHeaders), 0) << host_.all_lines();
+        EXPECT_EQ(finish(peer, link), "HELO MAIL RCPT RCPT RSET MAIL RCPT DATA QUIT") << reply;
+    }
+}
+
 // A bad greeting, a refused HELO or a reply line without a code gives kNetwork. A refusal of MAIL
 // FROM or of DATA gives kRefused. kHeaders has a single recipient, so the fifth reply answers
 // DATA.
@@ -160,6 +243,58 @@
     data_and_verdict(up_to_recipients(closing, 1), "250 ok\r\n").close();
     EXPECT_EQ(send(closing, kHeaders), kNetwork);
     EXPECT_EQ(host_.count_containing("<E1> SMTP_READLINE: Error in reading socket: "), 1);
+}
+
+TEST_F(SendmailTest, FailedOpeningKeepsNothing) {
+    ctx_.options.smtp_keep_open_s = 60;
+    ScriptedPeer working;
+    data_and_verdict(up_to_recipients(working, 1), "250 ok\r\n").read_line().send("221 bye\r\n");
+    SmtpLink link;
+    ScriptedPeer unwilling;
+    unwilling.send("554 go away\r\n").start();
+    EXPECT_EQ(send_kept(unwilling.server(), link, kHeaders), kNetwork);
+    EXPECT_TRUE(link.connection == nullptr);
+    ScriptedPeer no_helo;
+    no_helo.send("220 hi\r\n").read_line().send("502 no HELO\r\n").start();
+    EXPECT_EQ(send_kept(no_helo.server(), link, kHeaders), kNetwork);
+    EXPECT_TRUE(link.connection == nullptr);
+    EXPECT_EQ(send_kept(kNoServer, link, kHeaders), kNetwork);
+    EXPECT_TRUE(link.connection == nullptr);
+    // The same link still serves a server that works.
+    working.start();
+    EXPECT_EQ(send_kept(working.server(), link, kHeaders), 0) << host_.all_lines();
+    EXPECT_EQ(finish(working, link), "HELO MAIL RCPT DATA QUIT");
+}
+
+// The 421 goes out in one piece with the verdict, so it is waiting before the second call starts.
+TEST_F(SendmailTest, ServerGoodbyeWhileIdleOpensANewConnection) {
+    ctx_.options.smtp_keep_open_s = 60;
+    ScriptedPeer peer;
+    data_and_verdict(up_to_recipients(peer, 1), "250 queued\r\n421 closing\r\n").accept_next();
+    data_and_verdict(up_to_recipients(peer, 1), "250 queued\r\n").read_line().send("221 bye\r\n");
+    SmtpLink link;
+    peer.start();
+    ASSERT_EQ(send_kept(peer.server(), link, kHeaders), 0) << host_.all_lines();
+    ASSERT_EQ(send_kept(peer.server(), link, kHeaders), 0) << host_.all_lines();
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(finish(peer, link), "HELO MAIL RCPT DATA HELO MAIL RCPT DATA QUIT");
+}
+
+TEST_F(SendmailTest, KeptConnectionIsNotUsedForAnotherServer) {
+    ctx_.options.smtp_keep_open_s = 60;
+    ScriptedPeer first, second;
+    for (ScriptedPeer* peer : {&first, &second}) {
+        data_and_verdict(up_to_recipients(*peer, 1), "250 ok\r\n").read_line().send("221 bye\r\n");
+        peer->start();
+    }
+    SmtpLink link;
+    ASSERT_EQ(send_kept(first.server(), link, kHeaders), 0) << host_.all_lines();
+    ASSERT_EQ(send_kept(second.server(), link, "TO=to2\033FROM=from1"), 0) << host_.all_lines();
+    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(finish(second, link), "HELO MAIL RCPT DATA QUIT");
+    first.join();
+    EXPECT_EQ(first.received().find("to2"), std::string::npos);
+    EXPECT_NE(second.received().find("RCPT TO: <to2>\r\n"), std::string::npos);
 }
 
 TEST_F(SendmailTest, MultiLineAndOverlongRepliesKeepTheDialogueInStep) {
